ZRBadgeButton places its number badge and red dot for the width the button has when each is first created. If the button is resized later, they stay where the old right edge was. A button narrower than its number badge also squeezes the pill, so digits can be cut off.

Both decorations should stay at the button's right edge when its width changes. For a button inside a parent, the number should show whole even when the button is narrower than the badge. Buttons that keep a sufficient width should look as they do today.

The number badge and the dot are both overhangs, and each gets its frame once, in the block that creates it. The pill is attached with `QRectF(0, -4, width(), 16)`, and the dot with a left edge at `width() - natural.height() / 2.0`. Both expressions read `width()` at that moment, and the result is a plain rectangle that knows nothing about the button afterwards.

`layoutSubviews` runs on layout, resize and child-added events, so it looks as if resizing is covered. However, it only calls `update()` on each overhang. According to the overhang's own interface, `update()` places the decoration again at the stored frame, and that frame is in the anchor's coordinates. A stale frame is therefore faithfully applied again, and nothing in these functions ever computes a new one.

Take a button that is 40 wide when `setBadge(7)` first runs. The pill's frame is (0, -4, 40, 16), so its right end sits at x = 40. If a layout then widens the button to 60, the frame is still 40 wide and the badge floats 20 short of the corner. With a dot 8 high, the left edge is 36 and also stays at 36, although it belongs at 56. The constructor's frame argument is optional, so a button that gets its badge before its size is an even worse case: the pill's strip is 0 wide and stays so.

The cure is to derive the frames from the button's present width whenever `layoutSubviews` runs. I put the two rectangles into file-local functions, `badgeFrame` and `dotFrame`, and use them both when attaching and when refreshing. That way the position is written down once, and the two moments cannot drift apart. In the example above, the pill's frame becomes (0, -4, 60, 16) and the dot's left edge becomes 56.

I considered shifting the stored frames by the difference between the old and new size in the resize event. That depends on a reliable old size, and Qt delivers a deferred resize with an invalid one when a hidden widget is finally shown. Computing from the current width needs no history, and it gives the right answer after any sequence of events. It also means that `setBadge` and `setShowDotBadge` correct the position themselves, because both end in `layoutSubviews`.

Following the width strictly raises a second question, namely what happens when the button becomes narrow. A widget cannot paint outside its own rectangle, so a strip as narrow as the button cuts a longer number. Today that already happens to a button that is narrow when its badge is created, and with plain following it would also happen to one that shrinks later. So `badgeFrame` takes the larger of the button's width and the width the pill needs, and lets any excess reach out to the left. The right edge always coincides with the button's.

The needed width is the text's advance in the pill's font plus a margin on both sides, and at least the badge height of 16, so that a single digit can still be a circle. For a 12 wide button and a text 7 wide, the margins of 4 bring the text to 15, so 16 is needed. The present frame is (0, -4, 12, 16), and the new one is (-4, -4, 16, 16). I round the text part up with `qCeil`, because the frame ends up as widget geometry and a fractional width could otherwise lose its last bit to rounding. The margin becomes a shared constant, so the value given to `setInnerMargin` and the one used in the measurement are the same.

Refreshing goes through a small `placeOverhang` helper. It calls `setFrame` only when the rectangle differs, and then always calls `update()`. Keeping the unconditional `update()` matters, because the present code relies on it to place the decorations again on every pass, even when the frame has not changed. The dot is still handled before the badge, so the number stays above it as the existing comment promises.

For the dot I take the size from the overhang's own frame instead of asking the picture store again. The size never changes after attaching, and `dotFrame` needs it for the size of the rectangle and to keep half the dot's height inside the right edge. The null checks on both overhangs also stay, because a child-added event can arrive while one is still being attached.

There are two limits worth knowing. A button without a parent keeps its decorations as children, so the part of a wide badge that reaches left of such a button is still clipped. Also, any code that sets its own frame on one of these overhangs would now see it replaced at the next refresh. I know of no caller that does this, but it should be checked. The calls I know of only use `setBadge` and `setShowDotBadge`, and their meaning does not change.

For a button at least as wide as its badge, the new frame starts at 0, 4 above the top, with the button's width and a height of 16. That is exactly the rectangle used today, so existing layouts of constant width keep their look. The text of the badge, the rule that hides the dot for a positive number, and the initial hidden state are not part of this change.

A test should show a parented button 40 wide with a badge, resize it to 60, and expect the pill's overhang frame to be (0, -4, 60, 16). The same should be done for the dot, whose left edge should move by 20 while its size stays. A third case should use a button only 12 wide with a large number, and expect the frame's right edge at 12, its left edge below 0, and a width no smaller than the pill's text plus 8. Shrinking a wide button should give the same result as creating it narrow.

@@ -3,8 +3,9 @@
  * whose width is refitted to each new count. BadgePill paints a rounded pill sized to its text
  * inside its own frame. ZRBadgeButton creates a BadgePill and a red dot image on first use,
  * attaches each as an overhang reaching outside the button, and keeps at most one of them shown: a
- * positive badge hides the dot, and showing the dot resets the badge to 0. layoutSubviews
- * refreshes both overhangs after every change and on layout, resize and child-added events.
+ * positive badge hides the dot, and showing the dot resets the badge to 0. layoutSubviews fits
+ * both overhangs to the button's present width after every change and on layout, resize and
+ * child-added events, so they stay at its right edge.
  */
 #include "badges.h"
 
@@ -18,6 +19,46 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The number badge of a ZRBadgeButton: how far it rises above the button, its height, and the
+// margin on either side of its text.
+constexpr qreal badgeRise = 4;
+constexpr qreal badgeHeight = 16;
+constexpr qreal badgeMargin = 4;
+
+// Where the number badge belongs for the button's present width, in the button's coordinates.
+// The strip spans the button; where the pill needs more room than that, it reaches out to the
+// left, so its right edge is always the button's.
+QRectF badgeFrame(const QWidget *button, const BadgePill *pill)
+{
+    const QFontMetricsF fm(pill->textFont());
+    // Rounded up: the frame becomes whole-pixel geometry and must not cut the text.
+    const qreal textWidth = qCeil(fm.horizontalAdvance(pill->text()) + 2 * badgeMargin);
+    // Never narrower than a circle.
+    const qreal needed = qMax(badgeHeight, textWidth);
+    const qreal w = qMax<qreal>(button->width(), needed);
+    return QRectF(button->width() - w, -badgeRise, w, badgeHeight);
+}
+
+// Where the dot belongs for the button's present width: at the top, with its left edge half its
+// height short of the button's right edge.
+QRectF dotFrame(const QWidget *button, const QSizeF &dotSize)
+{
+    return QRectF(QPointF(button->width() - dotSize.height() / 2, 0), dotSize);
+}
+
+// Gives the overhang its frame and places it again, also when the frame is the same as before.
+void placeOverhang(qh::Overhang *overhang, const QRectF &frame)
+{
+    if (overhang->frame() != frame)
+        overhang->setFrame(frame);
+    overhang->update();
+}
+
+} // namespace
 
 QSNBadgeView::QSNBadgeView(const QRectF &frame, QWidget *parent)
     : QLabel(parent)
@@ -152,10 +193,10 @@
         m_badgeView->setTextFont(f);
         m_badgeView->setTextColor(Qt::white);
         m_badgeView->setText(QStringLiteral("0"));
-        m_badgeView->setInnerMargin(4);
-        // Attached hidden, spanning the button's full width from 4 above its top and 16 high;
-        // right alignment puts the pill at the right end of that strip.
-        qh::Overhang::attach(this, m_badgeView, QRectF(0, -4, width(), 16))->setShown(false);
+        m_badgeView->setInnerMargin(badgeMargin);
+        // Attached hidden, in a strip that spans at least the button's width; right alignment
+        // puts the pill at the right end of that strip.
+        qh::Overhang::attach(this, m_badgeView, badgeFrame(this, m_badgeView))->setShown(false);
     }
     if (badge > 0) {
         // The number and the dot exclude each other: showing a number turns the dot off first.
@@ -180,10 +221,8 @@
         m_dotView = new qh::ImageView;
         const QSize natural = qh::Pictures::naturalSize(QStringLiteral("dot_red"));
         m_dotView->setImage(qh::Pictures::image(QStringLiteral("dot_red")));
-        // The dot keeps its natural size, placed at the top with its left edge half its height
-        // short of the button's right edge.
-        qh::Overhang::attach(this, m_dotView, QRectF(QPointF(width() - natural.height() / 2.0, 0), QSizeF(natural)))
-            ->setShown(false);
+        // The dot keeps its natural size at every width of the button.
+        qh::Overhang::attach(this, m_dotView, dotFrame(this, QSizeF(natural)))->setShown(false);
     }
     if (show) {
         // Only called once the pill exists, so showing the dot never creates a number badge.
@@ -198,18 +237,19 @@
 
 void ZRBadgeButton::layoutSubviews()
 {
-    // The number badge lies over the dot.
+    // Both frames depend on the button's width, and the badge's also on its text, so they are
+    // worked out anew each time. The number badge lies over the dot.
     // (Called while an overhang is still being attached: it may be missing.)
     if (qh::Overhang *dot = qh::Overhang::of(m_dotView))
-        dot->update();
+        placeOverhang(dot, dotFrame(this, dot->frame().size()));
     if (qh::Overhang *badge = qh::Overhang::of(m_badgeView))
-        badge->update();
+        placeOverhang(badge, badgeFrame(this, m_badgeView));
 }
 
 bool ZRBadgeButton::event(QEvent *event)
 {
     // The base class handles the event first and its result is returned unchanged; layout, resize
-    // and child-added events then also refresh both overhangs.
+    // and child-added events then also fit both overhangs to the button's present width.
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
         layoutSubviews();
